The selection benchmarks cannot be compared fairly. The Leptonica and OpenCV ones select a component, copy it out and erase it, while ours stops at the delete buffer, so no figure of ours covers the same work. Ours also doesn't say how many pixels it selected, and all three give just one total, which hides whether a difference comes from copying the sheet, filling, extracting or erasing.

Add a benchmark of our exported calls that also copies the sheet and erases the selection. Have these benchmarks report the median time per stage, and have ours report the selected pixel count too.

BM_Selection times four exported calls: VXDllInitFloodFill, VXDllFloodFill, VXDllGetCopyBufferSize and VXDllGetDelBuffer. It then stops the clock and releases the state. Nothing in the loop clears the selected pixels from a bitmap. BM_LeptonicaSelectCopy copies the sheet with pixCopy, lets pixSeedfill4BB fill in that copy and extracts the piece with two pixRasterop calls. BM_OpenCVSelectCopy clears the sheet under the mask with setTo. So our total covers less work than either total beside it, and anyone who reads the rows together flatters our side.

The second gap is evidence that the work is equal. The Leptonica loop counts its piece with pixCountPixels and the OpenCV loop uses cv::countNonZero, but BM_Selection throws its piece away without counting it. If our fill stopped early, for instance, the row would just look fast. A selected_px counter on our side lets a reader see at once whether the rows describe the same component.

The third gap is resolution. Timings records one wall time and one CPU time per iteration and reports their medians. When two totals differ, nothing says whether the fill, the extraction or the sheet copy is responsible, and those are different pieces of code with different remedies. Since the libraries split the work differently, a total alone is a weak basis for deciding what to improve.

I keep BM_Selection as it is in scope and put the matching work in a new benchmark, BM_SelectCopyErase. Adding the erase to BM_Selection would be shorter, but its name and comment describe the click without its overlay, and a click erases nothing. Its figures would also stop being comparable with those taken earlier. A separate row leaves the old meaning alone and gives the libraries a proper counterpart.

The new benchmark copies s.bits into a fresh vector inside the timed part, selects from s.bits and erases from the copy. This mirrors the Leptonica loop, where pixCopy also allocates a new image on every iteration. Erasing from s.bits itself is not an option, because the sheet is const and every later iteration needs the component back. It would also distort the figure: the comment on VXDllInitFloodFill says the state takes its own copy of the source once that source is about to change, so a hidden second copy would land in the erase time.

With a separate destination, VXDllDeleteSelected clears the marked pixels inside the box in a bitmap of the same width and height, which is what its contract asks for. The order of calls also follows the header: the box is read once through VXDllGetCopyBufferSize, then comes the delete buffer, then the erase, then VXDllFreeDelBuffer. Reading the box a second time would widen it again, so the erase must not ask for it. The release stays after the stop, as in BM_Selection, so neither of our rows counts it.

The four selection calls are needed by both of our benchmarks, so they move into a helper, selectPiece, that returns the piece and leaves the state live. The calls, their arguments and their order are those BM_Selection makes now. Returning the vector moves it or constructs it in place, so it adds no copy of a large buffer to the timing. The caller remains responsible for VXDllFreeDelBuffer, and the helper's comment says so.

For the stages I add a lap method to Timings instead of starting separate clocks in each benchmark. It records the wall time since the previous stage, or since start for the first one, under the stage's name. report then emits the median of each name with the suffix _ms. A benchmark that never calls lap has an empty map and gets exactly the three counters it has now, so the host-driven ones are unaffected. The map allocates a node the first time a stage appears and its vectors grow occasionally, which is negligible beside work on a whole sheet.

Take BM_Selection with argument 0. Under the present lines the row carries median_ms, cpu_ms and x_memcpy. Under the new lines it carries those three plus fill_ms, piece_ms and selected_px. BM_SelectCopyErase with the same argument adds copy_ms and erase_ms to that set. The Leptonica row gains copy_ms, fill_ms and piece_ms, and the OpenCV row gains fill_ms, piece_ms and erase_ms.

The missing names are deliberate. pixSeedfill4BB removes the component from the copy while it fills, so Leptonica has no separate erase, and its fill_ms has to be read against our fill_ms plus erase_ms. The OpenCV sheet is probably restored before its clock starts, which is why I name no copy stage there. The introductory comment states both, because otherwise a reader would take an absent counter for a mistake.

The stage medians don't have to add up to median_ms. The median function sorts and takes element size / 2, so for five iterations it picks the third smallest value of each series separately. If the fill series were 1, 2, 3, 4, 9 and the piece series 5, 4, 3, 2, 1, the medians would be 3 and 3, while the totals 6, 6, 6, 6, 10 have the median 6. In less regular series the sums differ, because each stage may take its median from a different iteration. That is acceptable for a breakdown, and a per-stage median resists one disturbed iteration better than an average would.

The count comes from inkPixels, which adds up the set bits of every byte. For the bytes 0x80 and 0x07 it gives 1 + 3 = 4. This is only right when the padding bits are 0, and they are here: VXDllGetDelBuffer clears the buffer first and then sets only marked pixels inside the box. The widened box can reach beyond the component or the sheet, but those parts stay 0, so they do not inflate the count. Counting happens after stop, as in the library benchmarks.

I report the count and do not turn a mismatch into a failure. The sheet comes from shared benchmark data that can be pointed elsewhere, and the two libraries are optional at build time, so a benchmark can't rely on a peer having run. A fixed expected number would tie the program to one scan. The counter has the name the libraries' rows already use, so the comparison takes one look along a column.

What should hold on a run is that selected_px agrees between BM_Selection, BM_SelectCopyErase and whichever library rows are built, for argument 0 and for argument 1. The ink of the sheet less the ink left in the erased copy should equal the same number, which is a good property for a test of the exported calls themselves. The new benchmark is registered with the same arguments, unit and five iterations as BM_Selection, so the two rows differ only by the copy and the erase.

@@ -15,10 +15,18 @@
 //   MemcpyAndWrite       memcpy of the bitmap and the write of its file as the image library
 //                        writes a raster back (the sheet without the network, as the accept
 //                        writes it): the yardstick of the accept
+// The exported calls are measured as well, without the host and the disk:
+//   Selection            the selection state, the fill and the delete buffer
+//   SelectCopyErase      the same with a copy of the sheet made first and the selection erased
+//                        from that copy: the counterpart of the two libraries' benchmarks
 //
 // Every benchmark reports the median wall time of its iterations (`median_ms`) and the median
 // thread CPU time (`cpu_ms`): the overlay file and the write-back wait for the disk, which CPU
-// time does not see. The sheet is `a0-drawing-400dpi.tif` of the shared benchmark data
+// time does not see. The exported calls' and the libraries' benchmarks add the pixels selected
+// (`selected_px`, the same for all of them) and the median wall time of their stages: `copy_ms`
+// the sheet copied (OpenCV's copy is made outside the timing), `fill_ms` the fill with its set-up
+// (Leptonica's erases as it fills), `piece_ms` the selection copied out, `erase_ms` the selection
+// cleared. The sheet is `a0-drawing-400dpi.tif` of the shared benchmark data
 // (benchmarkSheetPath). Needs VXRaster built.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +95,14 @@
   void start() {
     wall_ = Clock::now();
     cpu_ = threadSeconds();
+    lap_ = wall_;
+  }
+  // Ends a stage of the iteration: the wall time since the stage before it, or since the start.
+  // The median of each stage becomes the counter `<stage>_ms`.
+  void lap(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    stages_[stage].push_back(std::chrono::duration<double>(now - lap_).count());
+    lap_ = now;
   }
   void stop(benchmark::State& state) {
     const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
@@ -97,6 +114,7 @@
     state.counters["median_ms"] = median(walls_) * 1e3;
     state.counters["cpu_ms"] = median(cpus_) * 1e3;
     state.counters["x_memcpy"] = median(walls_) / memcpySeconds(sheet().bits.size());
+    for (const auto& [stage, seconds] : stages_) state.counters[stage + "_ms"] = median(seconds) * 1e3;
   }
 
  private:
@@ -105,10 +123,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  Clock::time_point wall_;
+  Clock::time_point wall_, lap_;
   double cpu_ = 0;
   std::vector<double> walls_, cpus_;
+  std::map<std::string, std::vector<double>> stages_;
 };
+
+// Ink pixels of a packed bitmap whose padding bits are 0.
+std::size_t inkPixels(const std::vector<std::uint8_t>& bits) {
+  std::size_t count = 0;
+  for (const std::uint8_t byte : bits) count += static_cast<std::size_t>(__builtin_popcount(byte));
+  return count;
+}
+
+// The selection at `seed` by the exported calls the command makes, on the sheet's bitmap: the
+// selection state and the fill (stage "fill"), then the delete buffer (stage "piece"), which is
+// returned. The selection state stays live: the caller releases it with VXDllFreeDelBuffer.
+std::vector<std::uint8_t> selectPiece(const Sheet& s, Seed seed, Timings& t) {
+  VXDllInitFloodFill(s.bits.data(), s.width, s.height, static_cast<int>(s.bits.size()));
+  VXDllFloodFill(seed.x, seed.y);
+  t.lap("fill");
+  int maxX = 0, minX = 0, maxY = 0, minY = 0;
+  VXDllGetCopyBufferSize(&maxX, &minX, &maxY, &minY);
+  std::vector<std::uint8_t> piece(bitmapBytes(maxX - minX, maxY - minY));
+  VXDllGetDelBuffer(static_cast<int>(piece.size()), piece.data());
+  t.lap("piece");
+  return piece;
+}
 
 // VXRaster on a copy of the sheet with its raster loaded and the smart delete started; data
 // points on pixels of the sheet (one design unit a pixel).
@@ -180,18 +221,43 @@
   }
   const Seed seed = seedOf(state);
   Timings t;
-  for (auto _ : state) {
-    t.start();
-    VXDllInitFloodFill(s.bits.data(), s.width, s.height, static_cast<int>(s.bits.size()));
-    VXDllFloodFill(seed.x, seed.y);
-    int maxX = 0, minX = 0, maxY = 0, minY = 0;
-    VXDllGetCopyBufferSize(&maxX, &minX, &maxY, &minY);
-    std::vector<std::uint8_t> piece(bitmapBytes(maxX - minX, maxY - minY));
-    VXDllGetDelBuffer(static_cast<int>(piece.size()), piece.data());
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    t.start();
+    const std::vector<std::uint8_t> piece = selectPiece(s, seed, t);
     t.stop(state);
     VXDllFreeDelBuffer();
-  }
-  t.report(state);
+    selected = inkPixels(piece);
+  }
+  t.report(state);
+  state.counters["selected_px"] = static_cast<double>(selected);
+}
+
+// The work of the libraries' benchmarks by the exported calls: the sheet copied, the selection
+// taken from the sheet and erased from the copy. The sheet itself never changes, so the
+// selection state has no reason to take a copy of its own.
+void BM_SelectCopyErase(benchmark::State& state) {
+  const Sheet& s = sheet();
+  if (s.width == 0) {
+    state.SkipWithError("the sheet is missing");
+    return;
+  }
+  const Seed seed = seedOf(state);
+  Timings t;
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    t.start();
+    std::vector<std::uint8_t> erased = s.bits;
+    t.lap("copy");
+    const std::vector<std::uint8_t> piece = selectPiece(s, seed, t);
+    VXDllDeleteSelected(erased.data());
+    t.lap("erase");
+    t.stop(state);
+    VXDllFreeDelBuffer();
+    selected = inkPixels(piece);
+  }
+  t.report(state);
+  state.counters["selected_px"] = static_cast<double>(selected);
 }
 
 void BM_MemcpyAndWrite(benchmark::State& state) {
@@ -241,12 +307,15 @@
   for (auto _ : state) {
     t.start();
     PixPtr erased(pixCopy(nullptr, original.get()));
+    t.lap("copy");
     BOX* box = pixSeedfill4BB(erased.get(), stack, seed.x, seed.y);
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxGetGeometry(box, &x, &y, &w, &h);
+    t.lap("fill");
     PixPtr piece(pixCreate(w, h, 1));
     pixRasterop(piece.get(), 0, 0, w, h, PIX_SRC, original.get(), x, y);
     pixRasterop(piece.get(), 0, 0, w, h, PIX_SRC ^ PIX_DST, erased.get(), x, y);
+    t.lap("piece");
     t.stop(state);
     boxDestroy(&box);
     l_int32 count = 0;
@@ -282,9 +351,12 @@
     cv::Rect box;
     cv::floodFill(work, mask, cv::Point(seed.x, seed.y), cv::Scalar(0), &box, cv::Scalar(0), cv::Scalar(0),
                   4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+    t.lap("fill");
     const cv::Mat selection = mask(cv::Rect(box.x + 1, box.y + 1, box.width, box.height));
     const cv::Mat piece = selection.clone();
+    t.lap("piece");
     work(box).setTo(0, selection);
+    t.lap("erase");
     t.stop(state);
     selected = static_cast<std::size_t>(cv::countNonZero(piece));
   }
@@ -296,6 +368,7 @@
 // Argument 0: the line network; 1: a glyph. Five iterations each (medians of five).
 BENCHMARK(BM_Click)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Selection)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectCopyErase)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 #if PIXMEND_HAVE_LEPTONICA
 BENCHMARK(BM_LeptonicaSelectCopy)
     ->Arg(0)
